The order of the service message kinds is written down twice in the exchange fuzz targets: once in `kMessages`, and again in the order in which `ServiceMessageSeeds` builds its messages. Only a comment keeps the two in step, and a mismatch would quietly give seeds the wrong kind byte. State the order once, so that inserting or moving a kind needs no matching reordering of the seeds. The step that builds a message's children and then writes it is also spelled out three times and should exist once. Today's seeds, their order and the input format must stay as they are.

The first input byte of the service message target is an index into `kMessages`, so the order of that table is part of the input format. `ServiceMessageSeeds` has to put the right byte in front of each seed, and it takes that byte from the position of the message in its own local vector. That vector is filled by hand, one `push_back` after another, in an order that happens to match the table. The comment above `kMessages` admits the dependency by saying that the seeds must be reordered whenever the table is.

Nothing checks that agreement. Suppose someone inserts a new entry at the front of `kMessages` and forgets the seeds. The signature status request is still fifth in the vector and still gets byte 4, but index 4 of the table is now `CDownloadSiteResponse`. A root message read by a reader of another type ends with `E_ELEMENT_STATE` and its body unread, and the runner probably just returns at that point. The seed would then exercise almost nothing, and no test would have a reason to fail.

The cure is to let the table supply the messages as well as the indexes. `ServiceMessageSeeds` calls every maker in `kMessages` in turn and keeps the results in a vector, so position `which` in the vector and index `which` in the table are the same by construction. The seed values are then set on the messages where they stand. With the same insertion at the front, the signature status request lands at position 5 and gets byte 5, which is the index that selects it.

To set the fields I need the concrete class back from a `CMessageElement` pointer. Looking it up by a fixed index would bring the second copy of the order straight back, so I look it up by type. A small template, `FindMessage`, walks the vector and returns the first message that `dynamic_cast` accepts. The message classes each derive directly from `CMessageElement`, so a cast to one of them cannot accept another, and the first match is the only kind that fits.

I considered a table whose rows pair each maker with a function that fills in the seed. It also states the order once, but it needs a filling function per message and a cast or a further template to give them one signature. Working out the kind byte by comparing types afterwards is another route, but it keeps the handwritten list and adds a search on top of it. Making the messages from the table leaves the assignments exactly as they read now, because `lookup->options = 5` works on a plain pointer as well as on a `unique_ptr`.

`FindMessage` needs an answer for a class that is not in the table, for example after an entry is dropped while its seed values remain. Returning null would lead to a null dereference a line later. I call `Broken` instead, which is declared `[[noreturn]]` and stops the process with a text that says what is wrong. With the present table this cannot happen, since every class that is looked up has its maker there.

A kind that has no seed values still gets a seed, made from the message as its constructor leaves it. That is already how `CDownloadSiteRequest` is treated today, where a bare `make_unique` goes straight into the vector. It now needs no line of its own, and a kind added later gets such a basic seed without anyone touching this function. Its author can still add field values when the plain message is too thin to be a useful start.

The second repetition is the pair of `BuildChildren` and `WriteElement`. It appears for the first writing, for the second object `again`, and in the seed loop, with the test phrased as a failure twice and as a success once. `BuildAndWrite` returns true only when both calls give 0, and `&&` keeps the rule that nothing is written when building fails. In the round trip, reading `again` still comes first and `SameAfterFiller` still comes last, so the same conditions lead to the same `Broken` message.

The output of `ServiceMessageSeeds` does not change. The handwritten order and the table order agree at present, so there are the same eight messages with the same field values and the bytes 0 to 7 in front. For instance, the signature status request still carries "ann@example.org" and starts with byte 4. The comment on `kMessages` has to change, because its instruction to reorder the seeds becomes false, but its warning that moving an entry changes what existing inputs select stays true and stays there.

The normal tests replay every seed, which covers the path through the makers and the lookups. If I were to pin one more thing down, it would be that there is one seed per table entry and that the first byte of seed number n is n. Comparing whole seeds between two runs would not work, because a root message starts with 8 random filler bytes.

@@ -22,8 +22,8 @@
 
 using MakeMessage = std::unique_ptr<CMessageElement> (*)();
 // The order is part of the input format: the first input byte is an index here, and
-// ServiceMessageSeeds builds its messages in the same order. Inserting or moving an entry changes
-// which message existing inputs select, and the seeds must be reordered with it.
+// ServiceMessageSeeds takes its messages and their kind bytes from this table. Inserting or moving
+// an entry changes which message existing inputs select.
 constexpr MakeMessage kMessages[] = {
     Make<CKeyLookupRequest>,        Make<CKeyLookupResponse>,        Make<CDownloadSiteRequest>,
     Make<CDownloadSiteResponse>,    Make<CSignatureStatusRequest>,   Make<CSignatureStatusResponse>,
@@ -38,6 +38,11 @@
     constexpr size_t kFiller = 8;
     return a.size() == b.size() && a.size() >= kFiller &&
            std::equal(a.begin() + kFiller, a.end(), b.begin() + kFiller);
+}
+
+// Builds the children from the message's fields, then writes it. False when either step fails.
+bool BuildAndWrite(CMessageElement& message, std::vector<uint8_t>& written) {
+    return message.BuildChildren() == 0 && WriteElement(message, written) == 0;
 }
 
 // The first byte chooses the message; what was read writes again and reads
@@ -64,9 +69,8 @@
         }
     }
     std::vector<uint8_t> written;
-    // The children are built from the message's fields before it is written. A message that reads
-    // but cannot be built or written ends the run without a report.
-    if (message->BuildChildren() != 0 || WriteElement(*message, written) != 0) {
+    // A message that reads but cannot be built or written ends the run without a report.
+    if (!BuildAndWrite(*message, written)) {
         return;
     }
     std::unique_ptr<CMessageElement> again = kMessages[which]();
@@ -74,51 +78,59 @@
     // The comparison is with the first writing, not with the input, so input that merely differs
     // from the writer's own form is not reported. The second object is of the same kind and starts
     // fresh.
-    if (ReadElement(*again, written) != 0 || again->BuildChildren() != 0 ||
-        WriteElement(*again, rewritten) != 0 || !SameAfterFiller(written, rewritten)) {
+    if (ReadElement(*again, written) != 0 || !BuildAndWrite(*again, rewritten) ||
+        !SameAfterFiller(written, rewritten)) {
         Broken("a service message does not read back as it was written");
     }
 }
 
+// The message of the given class among `messages`, whatever its position. A class that kMessages
+// does not make is a mistake in this file and stops the process.
+template <class Message>
+Message* FindMessage(const std::vector<std::unique_ptr<CMessageElement>>& messages) {
+    for (const std::unique_ptr<CMessageElement>& message : messages) {
+        if (auto* found = dynamic_cast<Message*>(message.get())) {
+            return found;
+        }
+    }
+    Broken("a seed is filled in for a message that kMessages does not make");
+}
+
 std::vector<Bytes> ServiceMessageSeeds() {
+    // One message of every kind, in the order of the table. A kind whose fields are not set below
+    // is seeded as its constructor leaves it.
     std::vector<std::unique_ptr<CMessageElement>> messages;
-    auto lookup = std::make_unique<CKeyLookupRequest>();
+    for (const MakeMessage make : kMessages) {
+        messages.push_back(make());
+    }
+    auto* lookup = FindMessage<CKeyLookupRequest>(messages);
     lookup->options = 5;
     lookup->firstHeader = "first";
     lookup->secondHeader = "second";
     lookup->AddAddressHash(CBigNumber128());
-    messages.push_back(std::move(lookup));
-    auto answer = std::make_unique<CKeyLookupResponse>();
+    auto* answer = FindMessage<CKeyLookupResponse>(messages);
     answer->SetCoverText("cover text");
     answer->SetKeptNumber(3);
-    messages.push_back(std::move(answer));
-    messages.push_back(std::make_unique<CDownloadSiteRequest>());
-    auto site = std::make_unique<CDownloadSiteResponse>();
+    auto* site = FindMessage<CDownloadSiteResponse>(messages);
     site->site = "https://example.org/download";
-    messages.push_back(std::move(site));
-    auto status = std::make_unique<CSignatureStatusRequest>();
+    auto* status = FindMessage<CSignatureStatusRequest>(messages);
     status->senderAddress = "ann@example.org";
     status->contactAddress = "bob@example.org";
     status->thirdText = "third";
-    messages.push_back(std::move(status));
-    auto statusAnswer = std::make_unique<CSignatureStatusResponse>();
+    auto* statusAnswer = FindMessage<CSignatureStatusResponse>(messages);
     statusAnswer->status = 1;
-    messages.push_back(std::move(statusAnswer));
-    auto receipt = std::make_unique<CCertifiedReceiptRequest>();
+    auto* receipt = FindMessage<CCertifiedReceiptRequest>(messages);
     receipt->sealedRequest = "sealed request";
     receipt->receiptPackage = "receipt package";
-    messages.push_back(std::move(receipt));
-    auto receiptAnswer = std::make_unique<CCertifiedReceiptResponse>();
+    auto* receiptAnswer = FindMessage<CCertifiedReceiptResponse>(messages);
     receiptAnswer->status = 0;
-    messages.push_back(std::move(receiptAnswer));
 
     std::vector<Bytes> seeds;
-    // The position in the vector serves as the kind byte, so it must agree with kMessages. The
-    // signature status request, for example, is fifth in both and gets byte 4 in front.
+    // The position in the vector is the index in kMessages and serves as the kind byte. The
+    // signature status request, for example, is fifth and gets byte 4 in front.
     for (size_t which = 0; which < messages.size(); ++which) {
         std::vector<uint8_t> written;
-        const Result built = messages[which]->BuildChildren();
-        if (built == 0 && WriteElement(*messages[which], written) == 0) {
+        if (BuildAndWrite(*messages[which], written)) {
             written.insert(written.begin(), static_cast<uint8_t>(which));
             seeds.push_back(std::move(written));
         }
